Working out an attachment's uuid and short label does more string work than the result needs, and this is repeated for each attachment presented to the interface. Make both cheaper, with exactly the same text returned for any path, including trailing slashes and multi-unit characters.

To obtain the last component of an attachment path, the present code splits the whole path on "/", which builds a QStringList and a separate QString for every non-empty segment, then keeps only the final one. shortLabel() starts from that result, calls graphemeCount() on the name and, when the count reaches 9, calls leadingGraphemes() on the same name. A long name is therefore segmented twice. The application bridge puts shortLabel() into the data it builds for an attachment, so the cost recurs with each one.

The last component can be found from the end of the path. I step back over trailing slashes, look for the previous slash with lastIndexOf(), and take only the text between the two positions. For "attachments/1234567890", the split creates both "attachments" and "1234567890"; the scan finds the slash at index 11 and extracts just the ten characters after it. For "a/b/", the end moves back to 3, the slash before it is at index 1, and the result is still "b". An empty path or one made only of slashes brings the end to 0 and must keep returning an empty QString.

For the label, taking the first 8 graphemes already answers whether the name is longer than that. If the result has the same length as the name, nothing was cut and the name is returned whole; otherwise the ellipsis is appended. "1234567890" gives a head of 8 units against 10, hence "12345678…" as today, but with one segmentation call instead of two. This relies on leadingGraphemes() returning the entire text when it has fewer than 8 graphemes, which its contract implies but is worth checking. Comparing name.size() with 8 directly would be cheaper still, but it would wrongly shorten a name of 8 emoji, which takes more than 8 UTF-16 units.

Tests should pin down paths without a slash, with doubled or trailing slashes and with slashes only, plus names of exactly 8 and 9 graphemes, including some built from surrogate pairs.

@@ -32,8 +32,15 @@
 {
     // Empty segments are skipped, so "a/b/" still gives "b"; a path made only of slashes gives an
     // empty string.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.constLast();
+    // Scanned from the end, so that no string is built for the segments before the last one.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return QString();
+    // Without an earlier slash lastIndexOf gives -1, and the component starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
 }
 
 QString AttachmentInfo::shortLabel() const
@@ -42,9 +49,12 @@
     // Counted in graphemes rather than UTF-16 units, so an accented letter or emoji is never cut
     // in half. A name of up to 8 graphemes is shown whole, and a longer one is cut to 8 plus an
     // ellipsis: "1234567890" gives "12345678…".
-    if (graphemeCount(name) < 9)
+    // The first 8 graphemes are as long as the name exactly when nothing is cut, so the name needs
+    // no separate count.
+    const QString head = leadingGraphemes(name, 8);
+    if (head.size() == name.size())
         return name;
-    return leadingGraphemes(name, 8) + QChar(0x2026);
+    return head + QChar(0x2026);
 }
 
 QString AttachmentInfo::sizeLabel() const
